Make the scanner runs in the lab tests end in bounded time. Today, when the scanner prints nothing for 20 seconds, the harness stops reading but then waits for the process to exit, however long that takes. One hung scanner therefore stalls the whole test program without any explanation. The same happens if the scanner closes its output and keeps running. A run in either state should be killed, reported as a failure with its reason, and keep the output it had already produced. Failed pipes and a failed spawn should give their reason too. Cover both kinds of hang with tests.

The harness already has the idea of giving up. The read loop in runScan calls poll with a timeout of 20000 milliseconds, and its comment says it stops when 20 seconds pass with no output at all. The trouble is what comes next. Straight after the loop the code calls waitpid with flags 0, which blocks until the child exits. The timeout limits the reading but not the run, and a scanner that is stuck stays stuck with the test program waiting behind it.

There is a second way into the same blocking call. If the scanner closes both standard output and standard error but does not exit, the loop ends normally because open reaches 0, and waitpid again has no limit. A hang during shutdown, for example on a worker thread that never joins, would look like this. Killing the child only when poll times out would leave this case as it is, so the wait itself needs a limit as well.

The present lines can also hide a problem instead of hanging on it. Suppose the child prints "started", sleeps for 60 seconds and exits with 0. The loop collects "started\n", poll returns 0 after 20 seconds of silence, and waitpid then blocks for the remaining time or so. The result has status 0 and no trace of the loop having given up, and anything printed after the give-up is missing from out. With a limit of one second and the new behaviour, the same child is killed after about a second. The result then has status -1, out equal to "started\n" and a reason saying that no output came within the limit.

I want the result to carry that reason, so ScanRun gets a failure string beside out and err. It is empty whenever an exit status was collected. Otherwise it says why there is none, and status keeps its initial -1. That extends the rule the struct's comment already states for pipe and spawn failures, so a test expecting an exit code still fails. I prefer this to letting the killed run report 137. The existing conversion gives 137 for any child that dies from signal 9, and a reader could not tell the harness's own kill from one that came from elsewhere.

The two older failure paths fit the same field. At present, when pipe2 fails, the function returns a run with status -1 and nothing else, and a failed posix_spawn leaves the same bare -1. Both calls provide an error number: pipe2 through errno, and posix_spawn through its return value, which the code already keeps in spawned. Turning each into text with strerror costs a line or two and tells the reader whether the problem lies in the environment or in the scanner.

For the bounded wait I use waitpid with WNOHANG in a small loop with a steady_clock deadline and a sleep of 5 milliseconds between attempts. A SIGCHLD handler or an alarm would change process-wide state in a test binary that also runs the fake peers' threads. A process descriptor could be polled together with the pipes, but it depends on a fairly recent kernel and C library. A scanner that exits promptly after closing its output is delayed by a few milliseconds at most, which is negligible next to a network sweep.

The order at the end of a run matters. If the read loop has already recorded a failure, a second wait would only double the delay, so the bounded wait happens only while failure is still empty. When there is a failure, the child gets SIGKILL, which it cannot ignore, and is then collected with a blocking waitpid so that no zombie is left. If the child happens to exit between the last check and the kill, it has not been collected yet, so its process ID cannot have been reused and the signal does no harm.

The loop has one more weakness that matters once giving up has consequences. Its condition treats every result of poll that is not positive as the end, so an interrupted call, which returns -1 with EINTR, would stop the reading early. Today that loses output. With the kill in place, it would also end a healthy scanner. I therefore repeat the call on EINTR and treat only a result of 0 or another error as a reason to stop. The repeated call starts a fresh limit, which is acceptable because the limit exists to catch hangs and not to measure time.

I keep 20 seconds as the limit for the scanner and keep it as a limit on silence, not on the whole run. A total limit would need a guess at how long a full sweep may take on a slow machine, and a wrong guess would make good runs fail. The consequence is that a scanner which keeps printing is allowed to continue, exactly as it is now.

The new behaviour needs tests of its own, and the real scanner cannot be made to hang on request. The body of runScan therefore becomes runProgram, which takes the program path, the arguments and the limit. runScan remains as a thin wrapper that passes VELTRANO_SCAN_PATH and 20 seconds, so the existing tests call it as before. The wrapper also expects failure to be empty and prints the collected output when it is not, which means that each test using it shows the reason without a change to its own checks.

Two tests then drive /bin/sh with a limit of one second. The first echoes "started" and replaces itself with a sleep of 60 seconds. It pins status -1, the retained output and the exact reason. The second starts the sleep with both outputs closed, so both pipes reach end of file at once and only the bounded wait can catch it. Its reason is a different one, which proves that the second path was taken. Using exec in both matters, because the kill then hits the sleeping process itself and leaves no orphan behind.

One second is a deliberate compromise. The shell has to start and print its line within the first limit, and a much shorter value could fail on a loaded machine before "started" arrives. The price is roughly one second for each of the two tests. The checks on real scanner runs keep their expected values, and those runs should only behave differently when the scanner stays silent too long or fails to exit.

@@ -1,11 +1,17 @@
 // The command-line sweep as a script would use it, inside the lab.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,26 +22,40 @@
 
 namespace {
 
-// status stays -1 when the pipes or the spawn fail, so every test expecting an exit code then
-// fails.
+// failure is empty when an exit status was collected. Otherwise it says why not, and status stays
+// -1, so every test expecting an exit code then fails.
 struct ScanRun {
   int status = -1;
-  std::string out, err;
+  std::string out, err, failure;
 };
 
-// Runs the scanner with the given arguments, collecting standard output and error separately until
-// both close, then its exit status.
-ScanRun runScan(std::vector<std::string> args) {
+// Waits up to the limit for the process to end; false when it is still running then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs the program with the given arguments, collecting standard output and error separately until
+// both close, then its exit status. It is killed when it prints nothing for as long as the limit,
+// or still runs that long after closing both.
+ScanRun runProgram(std::string program, std::vector<std::string> args,
+                   std::chrono::milliseconds limit) {
   ScanRun run;
   int out[2], err[2];
   // Close-on-exec keeps the pipe ends out of the child; adddup2 gives it only descriptors 1 and 2,
   // which lose that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    run.failure = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  std::string program = VELTRANO_SCAN_PATH;
   std::vector<char*> argv{program.data()};
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -44,12 +64,20 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  if (spawned == 0) {
+  if (spawned != 0) {
+    run.failure = std::string("posix_spawn: ") + std::strerror(spawned);
+  } else {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    // Stops once both pipes reach end of file, or when 20 seconds pass with no output at all.
-    while (open > 0 && ::poll(fds, 2, 20000) > 0) {
+    // Stops once both pipes reach end of file, or when the limit passes with no output at all.
+    while (open > 0) {
+      const int ready = ::poll(fds, 2, static_cast<int>(limit.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        run.failure = ready == 0 ? "no output within the limit" : std::strerror(errno);
+        break;
+      }
       for (int i = 0; i < 2; ++i) {
         // POLLHUP is checked too, since a closed pipe may report only a hang-up, and the read
         // below then returns 0.
@@ -66,13 +94,42 @@
       }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run killed by signal 9 reports 137, like a shell would.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (run.failure.empty() && !endsWithin(pid, limit, status)) {
+      run.failure = "still running after closing its output";
+    }
+    if (run.failure.empty()) {
+      // A run that someone else killed by signal 9 reports 137, like a shell would.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
   }
   ::close(out[0]);
   ::close(err[0]);
   return run;
+}
+
+// Runs the scanner; a run without an exit status fails the test with its reason.
+ScanRun runScan(std::vector<std::string> args) {
+  ScanRun run = runProgram(VELTRANO_SCAN_PATH, std::move(args), std::chrono::seconds(20));
+  EXPECT_EQ(run.failure, "") << run.out << run.err;
+  return run;
+}
+
+TEST(VeltranoScanLab, GivesUpOnAProgramThatFallsSilent) {
+  const ScanRun run =
+      runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.failure, "no output within the limit");
+}
+
+TEST(VeltranoScanLab, GivesUpOnAProgramThatOutlivesItsOutput) {
+  const ScanRun run =
+      runProgram("/bin/sh", {"-c", "exec sleep 60 >&- 2>&-"}, std::chrono::seconds(1));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, "still running after closing its output");
 }
 
 TEST(VeltranoScanLab, PrintsEachDeviceThenTheMarker) {
